The course map loses information where the course is split at y = 0. A segment of the driven line with one end on each side of y = 0 is not drawn, so the line has a gap there. The catch disc of a hole close to y = 0 appears only in the strip that holds its centre, so the ground on the other side looks safe although it catches the marble. Both should show in each strip they reach; running on into the border beside the split is fine. Start and goal bars, ticks, return spots and put-back rings should stay as they are.

The map shows the course in two strips, and the cut between them is at y = 0. At present, pictureX and pictureY both decide the strip themselves from the sign of y. A caller passes a world position and gets back exactly one place in the picture. That is right for a single point, but a line segment or a disc has an extent, and it can lie on both sides of the cut.

drawLine meets this problem directly. If one end of a segment has y < 0.0F and the other does not, the two ends map to opposite ends of different strips, and a stroke between them would run right across the picture. The present code avoids this stroke with a continue, so the whole segment is missing, including the parts that lie on the ground of either strip. A line that is driven over y = 0 therefore has a gap on both sides of the cut, and its length depends on how far apart the recorded points are.

drawHole has the same weakness without any sign of it in the code. It takes one centre from pictureX(hole.y) and pictureY(hole.x, hole.y) and paints the disc there. Any part of the disc beyond y = 0 goes past the end of the strip, where it means nothing. The matching ground in the other strip keeps its plain relief. This is the worse fault of the two, because the disc is supposed to show where the marble is caught.

The cause is that the caller cannot choose the strip. I therefore separate the two questions: stripOf says which strip a y belongs to, and pictureX and pictureY place a coordinate in a given strip, even when it lies beyond that strip's end. Something that crosses the cut can then be drawn once per strip with the same world coordinates, and each copy lines up with the relief around it.

Take a segment from y = -30 to y = 30 at constant x. One pixel is 6 world units, so each end is 5 pixels from the cut. Today the signs differ and nothing is painted. With the new lines, from is 0 and to is 1, so the loop runs for both strips. In the upper strip the stroke starts 5 pixels before the end and goes 5 pixels past it. In the lower strip it starts 5 pixels before the beginning and goes 5 pixels in. The ground on both sides is covered.

For a disc, take a hole of positive depth at y = -60 with a width of 100. The catch radius is 1.5 widths, so it is 150 units or 25 pixels, and the centre is 10 pixels before the cut. Today the upper strip gets the disc, and the first 15 pixels of the lower strip, level with the centre, stay unmarked. With the new lines, crosses compares 10 with 25 and is true. A second disc is painted with its centre 10 pixels before the beginning of the lower strip, and it covers exactly those 15 pixels.

The comparison matters, because painting each hole in both strips without a test would be wrong. A hole at y = -160 with the same width is about 26.7 pixels from the cut and its radius is 25 pixels, so it does not reach the other side. Painted there anyway, it would leave a stray piece of disc in the border. The strip that holds the centre is always drawn, so holes away from the cut are painted where they are today. I compare with the limited radius, since that is the one that is really painted.

I considered splitting the segment at y = 0 and interpolating x there. The line would then stop neatly at the end of each strip. However, that needs extra arithmetic, and it produces a piece of zero length when an end lies exactly on 0. Drawing the whole segment in both strips needs neither, and it follows the same rule as the discs. The cost is a short overrun into the border, and Picture clips whatever leaves the picture. The value 0 itself still belongs to the lower strip, because stripOf keeps the comparison y < 0.0F.

The direction of travel must not matter, because a marble can also roll back over the cut. The loop therefore runs from the smaller to the larger of the two strips. For a segment that stays in one strip both are equal, and it is drawn once, at the same place as before. The check for a.caught still comes first, so no stroke joins a put-back point to the point that follows it.

The new signatures mean that each user of the two functions has to name a strip. For the bars, ticks, return spots and put-back rings this is stripOf of their own y, which gives the strip that the sign test picks now, so their positions do not change. I do not draw the small rings twice: each one marks a single point, and two copies could be read as two spots. I also avoid overloads, because pictureY with two floats beside pictureY with an int and a float would be easy to mix up.

One limit remains. circle clips to the picture and not to a strip, so a disc that is wider than the border and close to a side edge of the course can spill into the neighbouring strip. That can happen to a disc today, and it can also happen to the second copy. Clipping to a strip would need a different way to fill discs, so I leave it out here.

A test should draw a map with one segment from y = -30 to y = 30 and look for the line colour on the ground at both sides of the cut, then repeat it with the points reversed. A second test should place the hole at y = -60 and expect dark red in the lower strip, and a hole at y = -160 should leave the lower strip and its border untouched. drawCourseMap keeps its signature, so the map command that writes the PNG needs no change.

@@ -4,7 +4,8 @@
  * calls the drawing steps in an order where each layer paints over the ones before it: relief,
  * start and goal bars, ticks, hole discs, the driven line, and last the return spots. World y runs
  * along a strip and x across it. A y below 0 lands in the upper strip, and a y from 0 on lands in
- * the lower one.
+ * the lower one. A hole disc or a line segment that reaches over y = 0 is drawn in both strips, so
+ * that each strip shows its own part of it.
  */
 #include "tools/level/course_map.h"
 
@@ -57,14 +58,19 @@
     return blend({0, 0, 0}, flat, 0.35 + 0.65 * light / (lightSteps - 1));
 }
 
-// Return where a point of the world is in the picture, in pixels.
-double pictureX(float y) {
-    // Shifts the upper strip by its length so that both strips start at the left border.
-    const float strip = y < 0.0F ? -stripLength : 0.0F;
-    return border + (y - strip) / unitsPerPixel;
-}
-double pictureY(float x, float y) {
-    const int strip = y < 0.0F ? 0 : 1;
+// Returns the strip that a y of the world belongs to: 0 is the upper one, 1 the lower one.
+int stripOf(float y) {
+    return y < 0.0F ? 0 : 1;
+}
+
+// Return where a point of the world is in the picture, in pixels, when it is drawn in the given
+// strip. A point beyond an end of the strip gets the place that it would have if the strip went on.
+double pictureX(int strip, float y) {
+    // Both strips start at the left border.
+    const float start = courseBack + static_cast<float>(strip) * stripLength;
+    return border + (y - start) / unitsPerPixel;
+}
+double pictureY(int strip, float x) {
     return border + strip * (stripHeight + border) + (x - courseLeft) / unitsPerPixel;
 }
 
@@ -190,8 +196,19 @@
         // short.
         const double radius =
             std::min<double>(catchRadiusInWidths * hole.width / unitsPerPixel, maxRadius);
-        const double x = pictureX(hole.y);
-        const double y = pictureY(hole.x, hole.y);
+        // A disc that reaches over y = 0 has a part in each strip, so it is drawn in both. Any
+        // other disc is drawn only in the strip of its centre.
+        const int own = stripOf(hole.y);
+        const bool crosses = std::abs(hole.y) / unitsPerPixel < radius;
+        for (int strip = 0; strip < strips; ++strip) {
+            if (strip == own || crosses) {
+                drawDisc(pictureX(strip, hole.y), pictureY(strip, hole.x), radius);
+            }
+        }
+    }
+
+    // Draws a catch disc; centre and radius are in pixels.
+    void drawDisc(double x, double y, double radius) {
         // A centre beyond farAway is skipped, because its disc cannot reach the picture.
         if (std::abs(x) > farAway || std::abs(y) > farAway) { return; }
         // Rings half a pixel apart fill the disc in dark red, and the red rim is drawn on top.
@@ -204,11 +221,13 @@
     void drawBars() {
         // There is one mark per pixel row across the course. The goal mark is 8 pixels long and
         // chequered: it switches colour every 4 pixels along the strip and every 4 rows across it.
+        const int startStrip = stripOf(startLine);
+        const int goalStrip = stripOf(goalLine);
         for (float x = courseLeft; x < courseRight; x += 6.0F) {
-            const int row = static_cast<int>(pictureY(x, startLine));
-            picture.dot(static_cast<int>(pictureX(startLine)), row, 3, green);
-            const int goal = static_cast<int>(pictureX(goalLine));
-            const int goalRow = static_cast<int>(pictureY(x, goalLine));
+            const int row = static_cast<int>(pictureY(startStrip, x));
+            picture.dot(static_cast<int>(pictureX(startStrip, startLine)), row, 3, green);
+            const int goal = static_cast<int>(pictureX(goalStrip, goalLine));
+            const int goalRow = static_cast<int>(pictureY(goalStrip, x));
             for (int i = 0; i < 8; ++i) {
                 const bool dark = ((i / 4) + (goalRow / 4)) % 2 == 0;
                 picture.put(goal + i, goalRow, dark ? black : white);
@@ -222,15 +241,17 @@
         for (int y = static_cast<int>(courseBack); y < static_cast<int>(-courseBack);
              y += tickUnits) {
             const auto at = static_cast<float>(y);
-            const double x = pictureX(at);
-            const double top = pictureY(courseLeft, at);
+            const int strip = stripOf(at);
+            const double x = pictureX(strip, at);
+            const double top = pictureY(strip, courseLeft);
             picture.line(x, top - 6, x, top - 2, 1, white);
         }
     }
 
     void drawSpot(const Vector3& spot) {
-        const double x = pictureX(spot.y);
-        const double y = pictureY(spot.x, spot.y);
+        const int strip = stripOf(spot.y);
+        const double x = pictureX(strip, spot.y);
+        const double y = pictureY(strip, spot.x);
         // A wide black ring lies under a thin white one, so the spot shows on light and dark
         // ground alike.
         picture.circle(x, y, 4.0, 3, black);
@@ -241,17 +262,21 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             const LinePoint& a = line[i - 1];
             const LinePoint& b = line[i];
+            const int from = stripOf(a.y);
             // At a point from which the marble was put back, a white ring is drawn and the segment
             // to the next point is left out, because the marble moved there without rolling.
             if (a.caught) {
-                picture.circle(pictureX(a.y), pictureY(a.x, a.y), 6.0, 3, white);
+                picture.circle(pictureX(from, a.y), pictureY(from, a.x), 6.0, 3, white);
                 continue;
             }
-            // A segment that crosses y = 0 is left out, because its two ends lie in different
-            // strips.
-            if ((a.y < 0.0F) != (b.y < 0.0F)) { continue; }
-            picture.line(pictureX(a.y), pictureY(a.x, a.y), pictureX(b.y), pictureY(b.x, b.y), 3,
-                         b.turbo ? turboColour : lineColour);
+            // A segment that crosses y = 0 is drawn whole in both strips. In each of them, the part
+            // that belongs to the other strip runs into the border, where the picture clips it.
+            const int to = stripOf(b.y);
+            const std::uint8_t colour = b.turbo ? turboColour : lineColour;
+            for (int strip = std::min(from, to); strip <= std::max(from, to); ++strip) {
+                picture.line(pictureX(strip, a.y), pictureY(strip, a.x), pictureX(strip, b.y),
+                             pictureY(strip, b.x), 3, colour);
+            }
         }
     }
 };
